The code that inspects the boot lock and the boot mark is awkward to follow. Every lookup zero-fills a `struct stat`, has a system call fill it inside a condition, and relies on the reader to see that it is valid only when that call returned 0. In `look_at_boot_lock`, the "done" verdict sits in the last arm of a chain whose other arms fall through to `foreign`. Make a failed lookup and a refusal reason explicit in what the code passes around, so the verdicts read directly. Results, fault texts, errno handling and order of checks must stay the same.

Three functions look at a path here, and each does it with the same C idiom. `look_at_boot_lock` and `write_boot_lock` declare `struct stat st {}` and pass its address to `lstat`, while `boot_mark_present` does the same with `fstatat` and `AT_SYMLINK_NOFOLLOW`. In each case the struct is in scope and zeroed before anyone knows whether the call succeeded. Nothing in its type says that it means something only when the call returned 0, and the comparison even changes direction: two functions test `!= 0` and `write_boot_lock` tests `== 0`.

The second awkward part is the classification in `look_at_boot_lock`. Four arms assign a text to `*fault` and then fall out of the chain to `return boot_lock::foreign`, while the final `else` returns `boot_lock::done`. The good outcome is therefore buried in the last arm, and the statement after the chain is the bad one. A reader has to go through every arm to learn which of them return. The code is correct, but its shape hides a simple question: is there a reason to refuse this file, and if so, which one?

Both problems come from results that are delivered through side effects, so I want both to become values. `std::optional` fits each of them. A lookup gives either a `struct stat` or nothing, and the classification gives either a reason or nothing. The standard is not an obstacle, because wd/run.cpp already uses `if` statements with an initializer, so the program is built as C++17 or later. The only new include is `<optional>`.

For the lookup I add a file-local `look_at(int dir, const char* name)` built on `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` as the folder, that call resolves a path just as `lstat` does and does not follow a final link either, so one function serves the two lock functions as well as the mark. I considered keeping `lstat` for the lock and `fstatat` for the mark behind two helpers, but they would differ only in the folder argument. The mark must still be looked up relative to the descriptor that `open_root_only_dir` returned, so `boot_mark_present` passes `folder.get()`.

errno needs care, because `look_at_boot_lock` reads it after the lookup to separate `ENOENT` from other failures. The helper does nothing between the failed `fstatat` and `return std::nullopt` that could change errno, and `struct stat` has no destructor work. The caller's first action on an empty result is the errno test, as it is today. I state this in the helper's comment, since it is part of what the caller relies on. Returning an error code next to the struct would also work, but it would bring back the pair of values that I am trying to remove.

For the classification, `why_foreign` takes the `struct stat` and returns the refusal text, or nothing when the file is the daemon's own lock. The checks keep their order: link, regular file, owner, link count. The order matters because a symbolic link also fails the regular file test, and it must still be reported as "um link simbolico". `look_at_boot_lock` then returns `done` when there is no reason, and otherwise stores the reason in `*fault` and returns `foreign`. I leave the comment about what other users could put at the name where it is, because it explains why a reason is sought at all.

Take a regular file owned by the effective user with `st_nlink` equal to 2. Today the first three conditions are false, the fourth arm sets `*fault` to "com 2 links", and control falls through to `foreign`. With the new code, `why_foreign` returns "com 2 links", which is copied into `*fault` before the same `foreign`. For a path that does not exist, `lstat` fails today with `ENOENT` and the result is `absent` with `*fault` untouched. The new lookup comes back empty with the same errno, so the result is again `absent` and `*fault` is still not written.

The other two functions only change in how they do the lookup. `write_boot_lock` still calls `rmdir` only when the lookup succeeds and finds a directory, and it still ignores a failed lookup and goes on to `replace_file_shared`. `boot_mark_present` still returns false when the mark cannot be looked up, and otherwise requires a regular file owned by the effective user. It does not check the link count today, so I do not route it through `why_foreign`, which would add that condition without anyone having asked for it.

No signature changes, so the calls in wd/run.cpp keep compiling and get the same answers. A test should pin down the verdict together with the exact fault text for a link, a directory and a file with two links, plus `absent` for a missing path and `done` for a plain file of the current user. It should also check that `*fault` keeps its earlier content in the last two cases. The foreign owner case needs a file of another user, so it probably can be tested only when running as root.

@@ -8,14 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "utils/file.h"
 
 namespace zolt {
 
+namespace {
+
+// What is at `name` in the folder `dir` (AT_FDCWD for the working folder),
+// looked at without following a link; empty when the look fails, with errno
+// telling why.
+std::optional<struct stat> look_at(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Why what was found is not the daemon's own lock; empty when it is.
+std::optional<std::string> why_foreign(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "um link simbolico";
+  if (!S_ISREG(st.st_mode)) return "nao e um arquivo regular";
+  if (st.st_uid != ::geteuid()) return "de outro dono (uid " + std::to_string(st.st_uid) + ")";
+  if (st.st_nlink != 1) return "com " + std::to_string(st.st_nlink) + " links";
+  return std::nullopt;
+}
+
+}  // namespace
+
 boot_lock look_at_boot_lock(const char* path, std::string* fault) {
-  struct stat st {};
-  if (::lstat(path, &st) != 0) {
+  const std::optional<struct stat> found = look_at(AT_FDCWD, path);
+  if (!found) {
     if (errno == ENOENT) return boot_lock::absent;
     *fault = std::strerror(errno);
     return boot_lock::foreign;
@@ -23,24 +46,16 @@
   // Only the daemon (root) writes a regular file there of its own; anyone
   // could make a link, a directory or a file of theirs at the name, or a
   // hard link to one of root's files, and keep the script from running.
-  if (S_ISLNK(st.st_mode)) {
-    *fault = "um link simbolico";
-  } else if (!S_ISREG(st.st_mode)) {
-    *fault = "nao e um arquivo regular";
-  } else if (st.st_uid != ::geteuid()) {
-    *fault = "de outro dono (uid " + std::to_string(st.st_uid) + ")";
-  } else if (st.st_nlink != 1) {
-    *fault = "com " + std::to_string(st.st_nlink) + " links";
-  } else {
-    return boot_lock::done;
-  }
+  const std::optional<std::string> reason = why_foreign(*found);
+  if (!reason) return boot_lock::done;
+  *fault = *reason;
   return boot_lock::foreign;
 }
 
 int write_boot_lock(const char* path, const u_string& text) {
-  struct stat st {};
   // rename(2) cannot replace a directory with a file
-  if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(path);
+  const std::optional<struct stat> found = look_at(AT_FDCWD, path);
+  if (found && S_ISDIR(found->st_mode)) ::rmdir(path);
   return replace_file_shared(path, text.str(), 0644);
 }
 
@@ -57,10 +72,9 @@
 bool boot_mark_present(const char* dir, const char* lock, const std::string& boot_id) {
   unique_fd folder;
   if (open_root_only_dir(dir, false, &folder) != 0) return false;
-  struct stat st {};
-  if (::fstatat(folder.get(), boot_mark_name(lock, boot_id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  const std::optional<struct stat> found =
+      look_at(folder.get(), boot_mark_name(lock, boot_id).c_str());
+  return found && S_ISREG(found->st_mode) && found->st_uid == ::geteuid();
 }
 
 int write_boot_mark(const char* dir, const char* lock, const std::string& boot_id) {
